The plot collection tests let several faults pass. The "previous" button is pressed only on the first plot, where it does nothing, and paging never checks the "first" and "last" buttons. After the q, s and z keys, only the first member is examined, although another plot is shown. In automatic mode, nothing tells a wait counted from the last plot from one counted from the start. After a deletion or an extraction, nothing checks which plots remain, or in what order. The tests should catch these faults, lose no existing check and pass with the program as it stands.

The paging part of the first test walks a table of steps and compares the file shown, the status text and two buttons after each step. Action 2, which is "previous", occurs in one row only, directly after action 1, and that row expects index 0 both before and after. So "previous" is only ever pressed where it must do nothing. If its handler did nothing at all, every row would still pass.

The same loop reads sensitivity for `pager[2]` and `pager[3]` only. All four buttons are compared once, when the second plot joins and the last plot is on view, where actions 1 and 2 must be sensitive and 3 and 4 not. Nothing checks that "first" goes insensitive on the first plot, or that "last" becomes sensitive again there.

The key check has a different fault: it looks at the wrong record. The paging table ends with action 4, so the member on view is the one at index 2. The checks after the q, s and z presses then read `first->session_graph` and `first->status`. If the s key saved a plot to the session, it would probably save the one on view, and a zoom would probably start there too. The first member's fields would stay clean, and both checks would pass. Looking at every member through `first->collection->members` removes the guess about which record the handler acts on.

The automatic mode test moves the clock by 1249999 microseconds, draws a second plot that joins, moves it by 1250000 more and expects a new window. That is right at the boundary, but it cannot tell what the wait is measured from. The header says that `last_added` holds the time of the start or of the last join. Suppose a join forgot to update it. The third plot would then come 2499999 after the start, which is also past the limit, so it would open a new window and the test would still pass.

One more plot inside the wait settles this. With a second step of 1249999, the third plot comes 1249999 after the last join but 2499998 after the start. The program as it stands should join it, because the header documents the join as the reference point, and the existing first step already shows that 1249999 is within the limit. With a stale `last_added`, the plot would get a window of its own, and `draw(3)` would return a record other than `first`. The step of 1250000 then follows from the third plot and still gives collection number 2.

The deletion and extraction checks rely on the status text and on a few files. After the last plot is extracted, "plot 1 of 3" shows that three members remain, but not that they are the right three in the right order. After the second plot is deleted, "plot 1 of 2" says as little. A removal that dropped a neighbour, or relinked the list in another order, would show up later in the test or not at all.

What these places have in common is that each checks a slice of the collection's state. I want one helper that states the whole of it: the members' files in order, the index of the one on view, the window title, the status text, the separator and all four buttons. The expected values follow from the list of files and one index: actions 1 and 2 are sensitive when the index is above 0, and actions 3 and 4 when a further member follows. Adding a few more assertions at each place would also work, but the slices would drift apart again.

With the helper in place, the paging table needs only the action and the expected index. Its status strings and its two booleans are exactly what the helper derives. For index 1 of three files it expects "\tplot 2 of 3" and every button sensitive, which is what the old row for action 3 says, with actions 1 and 4 added. The literal texts "\tplot 2 of 2" and "\tplot 3 of 3" stay in the test, so the wording is still pinned by hand and not only by a formula.

The new steps run "previous" from the last plot to the middle one and from there to the first. Under the present table, a dead "previous" button gives index 0 where 0 is expected. Under the new one, action 2 after the last plot must give index 1, and a dead button leaves it at 2, so the file, the status text and the buttons all disagree. The steps at both ends that must do nothing remain, and the walk still ends on the last plot, as the key check needs.

The plot of another size should leave the collection as it was, yet only the receiver and a length of 3 are compared there. The same helper call with the three files known before that plot is drawn checks the members, their order and the view. The list has to be copied at that moment, because `files` grows with every draw. For the same reason, the automatic mode test copies `files` before it opens the second window.

One trap is the first plot in the removal test. It has been added to the session, and the test keeps its path as `saved`, separate from the recorded plot files. I do not know that the two paths are equal, so the expected lists start with `saved` and take the other names from `files`. Closing the window of the extracted plot should not touch the collection either, so I check it again after that window is gone. After the second plot is deleted, I also check that the third plot's file still exists.

A collection of one must stay outside the helper, because `plot_in_collection` is non-zero only when the window holds more than one plot. The second collection in the automatic test is such a case. There I check its member list directly and that `plot_in_collection` is false, and I check that the first window still holds its three plots. The helper's comment says that it is meant for two plots or more.

Since the helper is called from many places, a failure inside it needs to say which step it belongs to. A `SCOPED_TRACE` with a short text does that, and for paging the text carries the action number. The helper returns early when there is no collection or a button is absent, so it does not dereference a null pointer. An early return leaves only the helper, so the calling test goes on to its remaining checks.

I rely on the header for what the program promises: members in order, `current` as the index shown, the number in the title. The sensitivity of actions 1 and 4 at every position is an inference from the pattern of the one full check and the pairing of the buttons, and it still has to be confirmed by running the tests. The rest follows from values that the tests already expect. No program code needs to change, since the faults are in what the tests look at.

@@ -138,6 +138,49 @@
     flush_events();
 }
 
+// The plot files of the collection whose window first owns, in order.
+std::vector<std::string> member_files(png_plot *first)
+{
+    std::vector<std::string> out;
+    for (GList *l = first->collection->members; l != nullptr; l = l->next) {
+        out.push_back(static_cast<png_plot *>(l->data)->spec->file_name);
+    }
+    return out;
+}
+
+// Checks the whole state of a collection of two plots or more: its members
+// are the expected files in that order, the one at index shown is on view,
+// and the title, the status text and the four pager buttons agree.
+void expect_collection(png_plot *first, const std::vector<std::string> &expected, int shown,
+                       const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(first->collection, nullptr);
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(member_files(first), expected);
+    EXPECT_EQ(first->collection->current, shown);
+    for (GList *l = first->collection->members; l != nullptr; l = l->next) {
+        png_plot *m = static_cast<png_plot *>(l->data);
+        EXPECT_TRUE(plot_in_collection(m)) << m->spec->file_name;
+    }
+    EXPECT_STREQ(plot_collection_shown(first)->spec->file_name, expected[shown].c_str());
+
+    std::string title = "sikvo: plot collection " + std::to_string(first->collection->number);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(first->shell)), title.c_str());
+    EXPECT_EQ(status_text(first),
+              "\tplot " + std::to_string(shown + 1) + " of " + std::to_string(n));
+
+    // first and previous lead back, next and last lead forward
+    bool sep = false;
+    std::vector<GtkWidget *> pager = pager_buttons(first, &sep);
+    EXPECT_TRUE(sep);
+    for (int a = 1; a <= 4; a++) {
+        ASSERT_NE(pager[a], nullptr) << a;
+        bool usable = a <= 2 ? shown > 0 : shown + 1 < n;
+        EXPECT_EQ(gtk_widget_get_sensitive(pager[a]), usable) << a;
+    }
+}
+
 } // namespace
 
 TEST_F(PlotCollections, PlotsGatherAndArePagedThrough)
@@ -154,36 +197,28 @@
     EXPECT_EQ(plot_windows().size(), 1u);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(first->shell)), "sikvo: plot collection 1");
     EXPECT_EQ(status_text(first), "\tplot 2 of 2");
-    EXPECT_STREQ(plot_collection_shown(first)->spec->file_name, files[1].c_str());
-    bool sep = false;
-    std::vector<GtkWidget *> pager = pager_buttons(first, &sep);
-    EXPECT_TRUE(sep);
-    for (int a = 1; a <= 4; a++) {
-        ASSERT_NE(pager[a], nullptr) << a;
-        EXPECT_EQ(gtk_widget_get_sensitive(pager[a]), a <= 2) << a;
-    }
-    draw(3);
+    expect_collection(first, {files[0], files[1]}, 1, "the second plot joins");
+    EXPECT_EQ(draw(3), first);
     EXPECT_EQ(status_text(first), "\tplot 3 of 3");
-    EXPECT_STREQ(plot_collection_shown(first)->spec->file_name, files[2].c_str());
+    const std::vector<std::string> joined = files;
+    expect_collection(first, joined, 2, "the third plot joins");
 
     // paging; the ends do nothing where their buttons are insensitive
-    struct { int action; int shown; const char *status; bool back, forward; } steps[] = {
-        {1, 0, "\tplot 1 of 3", false, true},
-        {2, 0, "\tplot 1 of 3", false, true},
-        {3, 1, "\tplot 2 of 3", true, true},
-        {4, 2, "\tplot 3 of 3", true, false},
-        {3, 2, "\tplot 3 of 3", true, false},
-        {1, 0, "\tplot 1 of 3", false, true},
-        {4, 2, "\tplot 3 of 3", true, false},
+    struct { int action; int shown; } steps[] = {
+        {1, 0},
+        {2, 0},  // nothing before the first
+        {3, 1},
+        {4, 2},
+        {3, 2},  // nothing after the last
+        {2, 1},
+        {2, 0},
+        {4, 2},
+        {1, 0},
+        {4, 2},
     };
     for (const auto &s : steps) {
         page(first, s.action);
-        png_plot *shown = plot_collection_shown(first);
-        EXPECT_STREQ(shown->spec->file_name, files[s.shown].c_str()) << s.action;
-        EXPECT_EQ(status_text(first), s.status) << s.action;
-        pager = pager_buttons(first, &sep);
-        EXPECT_EQ(gtk_widget_get_sensitive(pager[2]), s.back) << s.action;
-        EXPECT_EQ(gtk_widget_get_sensitive(pager[3]), s.forward) << s.action;
+        expect_collection(first, joined, s.shown, "pager action " + std::to_string(s.action));
     }
 
     // a plot of another size gets a window of its own and leaves the
@@ -193,7 +228,7 @@
     set_default_png_scale(1.0);
     EXPECT_EQ(plot_windows().size(), 2u);
     EXPECT_EQ(plot_collection_receiver(), first);
-    EXPECT_EQ(g_list_length(first->collection->members), 3u);
+    expect_collection(first, joined, 2, "a plot of another size");
 
     // in a collection the menu and the keys
     std::vector<std::string> labels = menu_labels(plot_collection_shown(first));
@@ -201,8 +236,14 @@
     for (const char *l : {"Close", "Save to session as icon"}) EXPECT_FALSE(has(labels, l)) << l;
     for (guint key : {GDK_KEY_q, GDK_KEY_s, GDK_KEY_z}) press_key(first, key);
     EXPECT_EQ(plot_windows().size(), 2u);
-    EXPECT_EQ(first->session_graph, nullptr);
-    EXPECT_FALSE(first->status & PLOT_ZOOMING);
+    // the plot on view is not the first one, so every member is looked at
+    ASSERT_NE(plot_collection_shown(first), first);
+    for (GList *l = first->collection->members; l != nullptr; l = l->next) {
+        png_plot *m = static_cast<png_plot *>(l->data);
+        EXPECT_EQ(m->session_graph, nullptr) << m->spec->file_name;
+        EXPECT_FALSE(m->status & PLOT_ZOOMING) << m->spec->file_name;
+    }
+    expect_collection(first, joined, 2, "keys without effect");
     press_key(first, GDK_KEY_plus);
     for (GList *l = first->collection->members; l != nullptr; l = l->next) {
         png_plot *m = static_cast<png_plot *>(l->data);
@@ -234,9 +275,12 @@
     EXPECT_TRUE(exists(files[3]));
     EXPECT_EQ(plot_collection_shown(first), first);
     EXPECT_EQ(status_text(first), "\tplot 1 of 3");
+    const std::vector<std::string> left = {saved, files[1], files[2]};
+    expect_collection(first, left, 0, "the last plot extracted");
     gtk_widget_destroy(last->shell);
     flush_events();
     EXPECT_FALSE(exists(files[3]));
+    expect_collection(first, left, 0, "the extracted plot closed");
 
     // deleting the plot shown, here the second, from its own menu: the
     // menu goes with the plot
@@ -248,7 +292,9 @@
     choose(second, "Delete plot");
     EXPECT_TRUE(menu_gone);
     EXPECT_FALSE(exists(files[1]));
+    EXPECT_TRUE(exists(files[2]));
     EXPECT_EQ(status_text(first), "\tplot 1 of 2");
+    expect_collection(first, {saved, files[2]}, 0, "the second plot deleted");
 
     // deleting the first: the window now shows the third
     choose(first, "Delete plot");
@@ -297,12 +343,21 @@
     test_clock_now += 1249999;
     EXPECT_EQ(draw(2), first);
     EXPECT_TRUE(plot_in_collection(first));
+    // the wait runs from the last plot that joined, not from the start
+    test_clock_now += 1249999;
+    EXPECT_EQ(draw(3), first);
+    const std::vector<std::string> joined = files;
+    expect_collection(first, joined, 2, "the third plot within the wait");
     test_clock_now += 1250000;
-    png_plot *second = draw(3);
+    png_plot *second = draw(1);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(plot_windows().size(), 2u);
     ASSERT_NE(second->collection, nullptr);
     EXPECT_EQ(second->collection->number, 2);
+    EXPECT_FALSE(plot_in_collection(second));
+    EXPECT_EQ(member_files(second), std::vector<std::string>{files[3]});
+    expect_collection(first, joined, 2, "a plot after the wait");
 
     reset_collection_count();
     first->collection->last_added = second->collection->last_added = 0;
